On Qt, a form never receives a drop. The window refuses files and text dragged over it, and a drop on an edit field never reaches the form, although the form library already has rules for drops. A drop of local files, or else of text, anywhere on the form should be handed to those rules. That includes a drop on an edit field, which should no longer take dropped text itself. A drag should be accepted only while the form allows drops. It should always count as a copy, so the source loses nothing, and handling it must not keep the source program waiting.

The Qt form's window is a plain `QWidget` created with `kFlags`. A `QWidget` refuses drags unless `setAcceptDrops` is called on it, and the constructor does not do that. `CreateForm` also ignores its `TForm&` parameter, so the native form could not say which form was dropped on even if the event arrived. The shared side is ready: `gui/native.h` declares `InputDrop`, which takes a `TDrop` with either files or text, and `DropAllowed`, which a backend is meant to ask before it accepts a drag. What is missing is the Qt half of that contract.

Edit fields need separate care. Qt's own line edit accepts text drops by default, and `CreateEdit` returns whatever `MakeEdit` built without changing that, so text dropped on a field probably goes into the field today. The contract says a field never takes dropped text itself. When a child widget does not accept drops, Qt looks for the nearest ancestor that does. Turning drops off on the field's widget is therefore enough for the window to get the event. `WidgetOf` already gives me that widget, so I can do this in `CreateEdit`. Buttons and static texts are based on widgets that accept no drops by default, so they need nothing.

Drag events reach a widget through virtual handlers, so I replace the plain widget with a small subclass, `FormWindow`, that overrides them. An event filter on the existing `QWidget` would also work, but it would need a second object and a switch over event types to do the same job. The subclass holds the `TForm&`, which means `QtForm` takes the owner in its constructor and `CreateForm` passes it on. The `TForm` may still be under construction at that moment, but only the reference is stored. It is first used when a drag arrives.

One helper, `Answer`, decides for all three events whether the drag is welcome. It requires that the source permits a copy, that the data has URLs or text, and that `DropAllowed` says yes. Running it on every move as well as on entry matters, because a box or menu may open while the pointer is already over the window, and the modifier keys may change the action the source proposes. At this stage I check only which formats are on offer and leave the data itself alone, since fetching it means a round trip to the other program.

The action is always set to `Qt::CopyAction`. If the window accepted a proposed move, the source might delete the dragged text or file once the drop finished, while the library only reads what it is given. A source that permits only a move is refused for the same reason. Claiming a copy that it never offered would leave the result up to that program.

For the content, `DropOf` passes the raw bytes of `text/uri-list` to `LocalFilesOfUriList`, which decodes them to the bytes they stand for. Going through `QUrl` and `QString` would be the obvious Qt route, but a file name that is not valid UTF-8 would not survive it. The shared function gives an empty result when any URI in the list is not a local file. In that case the drop falls back to its text, which matches the definition of `TDrop` as the local files or else the text.

As an example, suppose a file manager drags `file:///tmp/a%20b.txt` onto the window and the form allows drops. With the plain `QWidget` the drag is refused and nothing happens. With `FormWindow` the drag is accepted as a copy, and `InputDrop` receives a `TDrop` whose `Files` holds `/tmp/a b.txt` and whose `Text` is empty. If the string `abc` is dragged onto an edit field instead, the field probably inserts it today. Afterwards the event goes to the window, `Files` is empty, and the form gets `abc` as `Text`.

When to call `InputDrop` needs some thought. The program's drop handler may well open a message box, and that box runs its own event loop. On X11 the source is told that the drop has finished only after `dropEvent` returns, so calling the rules directly could leave the other program waiting until the user closes the box. I therefore read the data inside the event, while it is still valid, and queue the call to `InputDrop` on the event loop.

The cost of queuing is that the result of `InputDrop` comes too late to influence the answer to the source. `Answer` has asked `DropAllowed` just before, so the two can disagree only if a box or menu opens in the short gap between them. The drop is then discarded, and because only a copy was granted, the source still has everything. The window is the context object of the queued call, so a form destroyed in the meantime takes the pending call with it.

A drop may also promise text and then deliver none, for instance when the source fails to hand over its data. `dropEvent` ignores such a drop, so the form's rules never see an empty `TDrop`. A form that takes no drops makes `DropAllowed` return false, so its window goes on refusing drags as it does now. The one difference there is that its edit fields refuse them too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a hand-made `QMimeData`. It should pin down that a local file arrives in `Files`, that a web address arrives as `Text`, and that a drag offering only `Qt::MoveAction` is ignored. It should also check that the form hears of the drop only after events have been processed, and that the widget of a created edit field reports `acceptDrops()` as false.

@@ -1,9 +1,16 @@
-// The Qt window behind TForm: a fixed-size top-level widget.
+// The Qt window behind TForm: a fixed-size top-level widget that takes
+// what is dropped on the form.
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QScreen>
 #include <QWidget>
 
+#include "gui/files.h"
 #include "gui/forms.h"
 #include "gui/native.h"
 #include "gui/qt/backend.h"
@@ -14,12 +21,68 @@
 namespace gui::native::qt {
 namespace {
 
+// What a drag carries: its local files, or else its text.
+TDrop DropOf(const QMimeData& data) {
+    TDrop drop;
+    // The list's own bytes: a file name that is not UTF-8 would not
+    // survive the way through QUrl and QString.
+    drop.Files = LocalFilesOfUriList(data.data(QStringLiteral("text/uri-list")).toStdString());
+    if (drop.Files.empty()) drop.Text = FromQ(data.text());
+    return drop;
+}
+
+// The window itself: what is dropped on it, on a control or beside one,
+// goes to the form's rules.
+class FormWindow final : public QWidget {
+public:
+    FormWindow(TForm& form, Qt::WindowFlags flags) : QWidget(nullptr, flags), form_(form) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override { Answer(*e); }
+    // Asked anew at every move: a box may open meanwhile, and the keys
+    // held change the action the source proposes.
+    void dragMoveEvent(QDragMoveEvent* e) override { Answer(*e); }
+    void dropEvent(QDropEvent* e) override {
+        if (!Answer(*e)) return;
+        const TDrop drop = DropOf(*e->mimeData());
+        if (drop.Files.empty() && drop.Text.empty()) {
+            e->ignore();
+            return;
+        }
+        // The source waits until this event is done, and the program may
+        // answer the drop with a message box: it hears of it afterwards.
+        QMetaObject::invokeMethod(this, [this, drop] { InputDrop(form_, drop); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Accepts the drag when the form takes it now, always as a copy: a
+    // move would have the source delete what was dropped.
+    bool Answer(QDropEvent& e) const {
+        const QMimeData* data = e.mimeData();
+        const bool usable = data->hasUrls() || data->hasText();
+        if (!usable || !e.possibleActions().testFlag(Qt::CopyAction) || !DropAllowed(form_)) {
+            e.ignore();
+            return false;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+
+    TForm& form_;
+};
+
 class QtForm final : public Form {
 public:
-    QtForm() : window_(new QWidget(nullptr, kFlags)), icon_(window_) {}
+    explicit QtForm(TForm& owner) : window_(new FormWindow(owner, kFlags)), icon_(window_) {}
     ~QtForm() override { delete window_; }
 
-    std::unique_ptr<Edit> CreateEdit(TEdit& owner) override { return MakeEdit(owner, window_); }
+    std::unique_ptr<Edit> CreateEdit(TEdit& owner) override {
+        std::unique_ptr<Edit> edit = MakeEdit(owner, window_);
+        // A drop on the field is the form's: Qt passes it on to the window.
+        WidgetOf(*edit)->setAcceptDrops(false);
+        return edit;
+    }
     std::unique_ptr<Control> CreateButton(TButton& owner) override { return MakeButton(owner, window_); }
     std::unique_ptr<Label> CreateStaticText(TStaticText& owner) override {
         return MakeStaticText(owner, window_);
@@ -98,5 +161,5 @@
 }  // namespace gui::native::qt
 
 namespace gui::native {
-std::unique_ptr<Form> CreateForm(TForm&) { return std::make_unique<qt::QtForm>(); }
+std::unique_ptr<Form> CreateForm(TForm& owner) { return std::make_unique<qt::QtForm>(owner); }
 }  // namespace gui::native
